The collection tests hardly touch stored texts that the collections did not write themselves. The one hand-made node is of data version 1, whose items are dropped anyway. Nothing pins down what a current node loads as when an item does not parse, a name points to a missing item, or an item or name is given twice. Please cover these cases, along with missing texts and unusual spacing, and check that a collection loaded from damaged texts can still be used and saved. Refused additions should also be shown to announce nothing. Stored files come from outside, so a silent change here could lose or misassign data.

The collections store themselves as two plain texts, `items` and `itemNames`, and both are parsed again on load. A text that the collection has just saved is well formed by construction, so a round trip only exercises the easy half of the parser. The other half decides what happens to a text that was cut short, edited by hand or written by something else, and that is the half I want to pin down.

The present hand-made node does not help with this. It carries `items` as "1 2 3 " and `itemNames` as "0 A ", but it also sets `DataVersion` to "1", and the test then expects both attributes to come back empty. Those texts are discarded whatever they contain. If the item reader began to skip unreadable words instead of stopping at them, this test would not notice.

From the collection template I know the rules I have to expect. Items are read until one fails to parse. A name entry is taken if its item exists and is still unnamed and the name is free; otherwise the entry is reported on the error channel and the next one is read. An entry whose index or name cannot be read at all ends the reading of names without such a report.

The most convenient way to observe the result is to save the loaded item again and compare its own attributes. `attributesOf` already does this, and the comparison shows the values, the names and the order of the names at once. It also states something useful in itself: after a damaged load, the next save writes a clean text. Typed getters would need a cast in every case, so I keep a cast for the single test that goes on working with the loaded collection.

I need two small helpers. `addCollectionNode` enters a node with given texts below the root of a tree, and `attributesAfterLoading` loads such a node and returns what it is saved as. If the load gives no item, the second helper records a failed expectation and returns an empty map, so the remaining rows of the table for the items still run. The test for old data versions can use `addCollectionNode` as well and then set `DataVersion` to "1" itself, which leaves its node with the same attributes as before.

The map type for attributes would now be spelled out in several places, so I give it the short name `Attributes` beside `Names`. `attributesOf` and the comparison in the round-trip test use it too. It is an alias for the same type, so no check changes its meaning.

For the items, take "1 ? 3 " in an integer collection. No present check loads such a text at the current version. The new table expects "1 " after saving: the 1 is kept, the question mark ends the reading, and the 3 behind it is not picked up. Picking it up would be worse than losing it, because 3 would move to index 1 and any name stored for index 2 would no longer fit its item.

The same table holds the harmless variations. "1 2 3" without the final blank must still give all three items. That is worth its own row because the last number then ends at the end of the stream, where a careless check of the stream state would drop it. Tabs, line ends and double blanks are accepted as separators. A number that is too large for an int fails to parse just as a question mark does, so "1 99999999999999999999 3 " keeps only the 1.

For the names, "3 D 1 B " against three items is the boundary case: index 3 is the first one out of range, so D is refused and B is still taken, leaving "1 B ". With "1 B 1 C 0 A " the first name for item 1 wins, and with "0 A 1 A 2 C " the first item to claim A keeps it. In both cases the entries after the refused one are still read. The combined case "10 ? 30 " with "0 A 2 C " shows the two texts working together: only item 0 survives, so C has no item left and is refused.

Two further rows back up a rule that the tests for names already explain in comments. "0  1 B " is what an empty name for item 0 would look like if it were written out, and it reads back as item 0 being named "1". "0 two words 1 B " reads back as "0 two ", and B is lost. These rows show the actual damage that refusing blanks and leaving out empty names prevents.

For the report on the error channel I only look for the fixed part of the message, and only whether it is there. Counting messages or comparing the full line would tie the tests to details of the log that do not matter here. The capture is created anew for each row, so a report from one row cannot satisfy the next.

I choose integers and doubles for the damaged texts on purpose. Their parsing follows from the standard streams, so the expected results are certain. How the point, plane and matrix readers treat half a value is probably similar, but it belongs to those types and should be checked next to them. Points do join the case of a node with neither text, because no element is parsed there and the collection simply has to come back empty.

The refusals on a live collection have a small gap of their own. The present table covers getting, setting and removing with a bad index or an unknown name, but it watches `ITEM_CHANGED` and `ITEM_REMOVED` only, and no row adds anything. I add rows for a name that is taken and for one with a blank, and watch `ITEM_ADDED` and `ITEMSET_CHANGED` as well. The existing checks after the loop then prove that items and names are unchanged and that no observer was told. The test's name speaks of unknown names, so I widen it to unusable ones.

Finally, a damaged load should leave a normal collection behind. I load "10 20 ? 40 " with the names "0 A 3 D ", copy the result and add 40 as D. That must succeed at index 2, since a refused name may not stay reserved, while A must still be taken. Reloading the copy should give 10, 20 and 40 with the names A, none and D. The change touches tests only, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The typed collections: named items, their announcements, and their stored
-// form for each element type.
+// form for each element type, including what a damaged stored form loads as.
 
 #include "DataItems/DoubleCollectionData.h"
 #include "DataItems/IntegerCollectionData.h"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krv::DoubleCollectionData;
@@ -34,6 +35,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The attributes of a stored item by id, without those that every item has.
+using Attributes = std::map<std::string, std::string>;
 
 // Items "i0", "i1", ... with the given names ("" for an unnamed item).
 IntegerCollectionData collection(const Names& names)
@@ -81,10 +84,34 @@
 }
 
 // The tree has to stay alive while its node is read. The returned map is a copy and outlives it.
-std::map<std::string, std::string> attributesOf(const Data& item)
+Attributes attributesOf(const Data& item)
 {
     const DataTree tree = krv::test::savedTree(item);
     return krv::test::ownAttributesOf(krv::test::itemNode(tree));
+}
+
+// Enters a stored collection with the given texts below the root of tree, as if it came from a
+// file that this program did not write. The node belongs to the tree.
+DataTreeNode* addCollectionNode(const DataTree& tree, const char* classId, const char* items,
+                                const char* itemNames)
+{
+    DataTreeNode* node = krv::test::addItemNode(tree.getRootNode(), "stored", classId);
+    node->insertAttribute("items", items);
+    node->insertAttribute("itemNames", itemNames);
+    return node;
+}
+
+// Loads a collection from the given texts and tells what it is saved as afterwards. That shows
+// values, names and the order of the names at once, for any element type. A load that gives no item
+// fails the expectation here and returns no attributes.
+Attributes attributesAfterLoading(const char* classId, const char* items, const char* itemNames)
+{
+    DataTree tree;
+    CaError error;
+    const DataPointer<Data> loaded =
+        krv::test::loadedItem(addCollectionNode(tree, classId, items, itemNames), error);
+    EXPECT_TRUE(loaded) << classId << error.toString();
+    return loaded ? attributesOf(*loaded) : Attributes();
 }
 
 } // namespace
@@ -138,13 +165,15 @@
     EXPECT_THAT(values, ElementsAre(30, 40));
 }
 
-TEST(CollectionData, BadIndicesAndUnknownNamesAreRefusedAndChangeNothing)
+TEST(CollectionData, BadIndicesAndUnusableNamesAreRefusedAndChangeNothing)
 {
     // Two items, so index 2 is the first one out of range.
     IntegerCollectionData items = collection({"A", ""});
     EventLog events;
     events.watch(items, IntegerCollectionData::ITEM_CHANGED);
     events.watch(items, IntegerCollectionData::ITEM_REMOVED);
+    events.watch(items, IntegerCollectionData::ITEM_ADDED);
+    events.watch(items, IntegerCollectionData::ITEMSET_CHANGED);
 
     // Each call gives true if something went wrong. The getters also give true when v no longer
     // holds -1, so false means both refused and output untouched.
@@ -155,6 +184,10 @@
         {"set name B", [&] { return items.setItem(std::string("B"), 7); }},
         {"remove index 2", [&] { return items.removeItem(2u); }},
         {"remove name B", [&] { return items.removeItem(std::string("B")); }},
+        // For an addition it is the other way round: here the name that is given already is bad,
+        // and so is one that could not be stored.
+        {"add name A again", [&] { return items.addItem(7, "A"); }},
+        {"add two words", [&] { return items.addItem(7, "two words"); }},
     };
     for (const auto& [what, call] : refused)
         EXPECT_FALSE(call()) << what;
@@ -277,7 +310,7 @@
         const auto stored = krv::test::ownAttributesOf(krv::test::itemNode(tree));
         // itemNames holds pairs of index and name, each part followed by a blank: item 0 is "A",
         // item 1 is "B".
-        EXPECT_EQ(stored, (std::map<std::string, std::string>{{"items", items}, {"itemNames", "0 A 1 B "}}))
+        EXPECT_EQ(stored, (Attributes{{"items", items}, {"itemNames", "0 A 1 B "}}))
             << item->getClassId();
 
         CaError error;
@@ -304,6 +337,50 @@
     EXPECT_EQ(loaded->getItem(1u), -2.5e-9);
 }
 
+TEST(CollectionData, StoredItemsAreReadUpToTheFirstThatDoesNotParse)
+{
+    struct Case
+    {
+        const char* classId;
+        const char* items;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"IntegerCollectionData", "1 2 3 ", "1 2 3 "},
+        // The blank after the last item may be missing, and any white space separates items.
+        {"IntegerCollectionData", "1 2 3", "1 2 3 "},
+        {"IntegerCollectionData", "\n 1\t2  3\n", "1 2 3 "},
+        {"IntegerCollectionData", "", ""},
+        {"IntegerCollectionData", " ", ""},
+        // The items behind a bad one are dropped too. Taken, they would move to other indices, and
+        // the stored names would no longer fit them.
+        {"IntegerCollectionData", "1 ? 3 ", "1 "},
+        {"IntegerCollectionData", "? 2 3 ", ""},
+        // Too large for an int.
+        {"IntegerCollectionData", "1 99999999999999999999 3 ", "1 "},
+        {"DoubleCollectionData", "0.5 -2.5e-9 7", "0.5 -2.5e-09 7 "},
+        {"DoubleCollectionData", "0.5 ? 7 ", "0.5 "},
+    };
+    for (const Case& stored : cases) {
+        EXPECT_EQ(attributesAfterLoading(stored.classId, stored.items, ""),
+                  (Attributes{{"items", stored.kept}, {"itemNames", ""}}))
+            << stored.classId << " '" << stored.items << "'";
+    }
+}
+
+TEST(CollectionData, ANodeWithoutItemTextsLoadsAsAnEmptyCollection)
+{
+    for (const char* classId : {"PointsCollectionData", "IntegerCollectionData", "DoubleCollectionData"}) {
+        DataTree tree;
+        // Has the attributes of every item, but neither "items" nor "itemNames".
+        DataTreeNode* node = krv::test::addItemNode(tree.getRootNode(), "bare", classId);
+        CaError error;
+        const DataPointer<Data> loaded = krv::test::loadedItem(node, error);
+        ASSERT_TRUE(loaded) << classId << error.toString();
+        EXPECT_EQ(attributesOf(*loaded), (Attributes{{"items", ""}, {"itemNames", ""}})) << classId;
+    }
+}
+
 TEST(CollectionData, CopiesTakeItemsAndNamesAndAnAssignmentAnnouncesANewSet)
 {
     const IntegerCollectionData original = collection({"A", "", "C"});
@@ -327,10 +404,9 @@
                                "Subsequent savings will use the current storage version";
     for (const char* classId : {"PointsCollectionData", "IntegerCollectionData", "PivotingPointData"}) {
         DataTree tree;
-        DataTreeNode* node = krv::test::addItemNode(tree.getRootNode(), "old", classId);
+        DataTreeNode* node = addCollectionNode(tree, classId, "1 2 3 ", "0 A ");
+        // Replaces the current version. With that one, an integer collection would keep its items.
         node->insertAttribute("DataVersion", "1");
-        node->insertAttribute("items", "1 2 3 ");
-        node->insertAttribute("itemNames", "0 A ");
         // These three belong to PivotingPointData. The other two classes get them as well and
         // still load, so one node layout serves all three.
         node->insertAttribute("PivotingPoint", "[0, 0, 0]");
@@ -384,3 +460,68 @@
     // Item 0 comes back unnamed, which namesOf also shows as "".
     EXPECT_EQ(namesOf(*loaded), (Names{"", "B"}));
 }
+
+TEST(CollectionData, StoredNamesAreTakenOnlyForExistingItemsAndWhileItemAndNameAreFree)
+{
+    struct Case
+    {
+        const char* items;
+        const char* itemNames;
+        std::string kept;
+        // Whether an entry was read but refused, which is reported as an error.
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        // The order of the names is kept; it need not be that of the items.
+        {"10 20 30 ", "2 C 0 A ", "2 C 0 A ", false},
+        // Index 3 is the first one out of range. The entry behind it still counts.
+        {"10 20 30 ", "3 D 1 B ", "1 B ", true},
+        // The first name of an item wins, and so does the first item of a name.
+        {"10 20 30 ", "1 B 1 C 0 A ", "1 B 0 A ", true},
+        {"10 20 30 ", "0 A 1 A 2 C ", "0 A 2 C ", true},
+        // Item 2 is lost behind the bad item 1, and its name with it.
+        {"10 ? 30 ", "0 A 2 C ", "0 A ", true},
+        // An entry that has no index or no name ends the reading.
+        {"10 20 30 ", "0 A ? B 2 C ", "0 A ", false},
+        {"10 20 30 ", "0 A 1 ", "0 A ", false},
+        // Why an empty name is not written and a name with a blank is refused: item 0 would get
+        // the next index or half its name, and "B" would be lost.
+        {"10 20 ", "0  1 B ", "0 1 ", false},
+        {"10 20 ", "0 two words 1 B ", "0 two ", false},
+    };
+    for (const Case& stored : cases) {
+        // Created anew for each case, so that an earlier report does not count.
+        LogCapture errors("ERROR");
+        const Attributes saved =
+            attributesAfterLoading("IntegerCollectionData", stored.items, stored.itemNames);
+        ASSERT_EQ(saved.count("itemNames"), 1u) << stored.itemNames;
+        EXPECT_EQ(saved.at("itemNames"), stored.kept) << "'" << stored.itemNames << "'";
+        const bool reported =
+            errors.text().find("no such item, or item or name taken") != std::string::npos;
+        EXPECT_EQ(reported, stored.refused) << "'" << stored.itemNames << "'";
+    }
+}
+
+TEST(CollectionData, ACollectionLoadedFromDamagedTextsCanBeUsedAndSaved)
+{
+    DataTree tree;
+    CaError error;
+    const DataPointer<Data> loaded = krv::test::loadedItem(
+        addCollectionNode(tree, "IntegerCollectionData", "10 20 ? 40 ", "0 A 3 D "), error);
+    ASSERT_TRUE(loaded) << error.toString();
+    const auto* kept = dynamic_cast<const IntegerCollectionData*>(&*loaded);
+    ASSERT_NE(kept, nullptr);
+
+    IntegerCollectionData items(*kept);
+    EXPECT_THAT(itemsOf(items), ElementsAre(10, 20));
+    EXPECT_EQ(items.contains("D"), -1);
+    // The refused name is free for a new item, while the one that was read is taken.
+    EXPECT_TRUE(items.addItem(40, "D"));
+    EXPECT_EQ(items.contains("D"), 2);
+    EXPECT_FALSE(items.addItem(50, "A"));
+
+    const DataPointer<IntegerCollectionData> again = krv::test::reloaded(items);
+    ASSERT_TRUE(again);
+    EXPECT_THAT(itemsOf(*again), ElementsAre(10, 20, 40));
+    EXPECT_EQ(namesOf(*again), (Names{"A", "", "D"}));
+}
